In the subtest catalogue, a per-item property cannot give one value to scattered items such as 1 to 3 and 7 without repeating that value. Accept comma-separated lists like "1-3,7" as item selectors, with a key named in a list still beating a range.

A per-item property is an object whose keys are selectors, and `selects` knows a single item, a range or an exact key. It splits the selector only at "-", so a comma has no meaning. If items 1 to 3 and 7 share a value, the data has to state that value twice, once under "1-3" and once under "7". That is tolerable for a number but clumsy when the value is itself an object, and the copies can drift apart.

Today "1-3,7" splits into the bounds "1" and "3,7". The second is not a number, so the range test further down presumably fails even for item 2, and `valueFor` then ends up with an undefined value. With list support, each part goes through `selects` on its own: item 2 matches "1-3", item 7 matches "7", and item 5 matches neither. Because the parts reuse the same function, "7" inside a list still covers "7_1", and letter ranges work there too. A part contains no comma, so the recursion stops after one level. The exact comparison stays first, so a selector equal to the key behaves as before.

Precedence needs attention in `valueFor`. An exact key is returned before any range is tried, but `byItem.contains(key)` does not recognise a key inside a list. With {"1-9": 60, "12,7": 90}, the range comes first in key order, so item 7 would get 60 although the list names it. I therefore look for a list that names the key before trying ranges, and item 7 gets 90. For a selector without a comma this extra pass finds nothing new, since an equal key has already been returned. If two lists name the same key, the first in key order wins, as with overlapping ranges.

I considered allowing an array of selectors beside each value, but that would change the shape of the property, while a list fits the existing string keys. Lists are written without spaces, because exact names are compared as they stand. Tests through `Catalogue::fromJson` should pin down items inside and outside "1-3,7", a trial key such as "7_1", a letter in a list, and the precedence example.

@@ -69,12 +69,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Whether a selector such as "7", "1-5", "1_2" or "B-C" selects the item key.
+// Whether a selector such as "7", "1-5", "1_2" or "B-C", or a comma-separated list of these
+// without spaces such as "1-3,7", selects the item key.
 bool selects(const QString& selector, const QString& key) {
     // Exact equality comes first, so "1_2" selects only the key "1_2" and a letter selector "B"
     // only the key "B".
     if (selector == key)
         return true;
+    // A list selects whatever any of its parts selects: "1-3,7" selects "2" and "7_1" but not "5".
+    if (selector.contains(QLatin1Char(','))) {
+        for (const QString& part : selector.split(QLatin1Char(',')))
+            if (selects(part, key))
+                return true;
+        return false;
+    }
     const QStringList bounds = selector.split(QLatin1Char('-'));
     // A single number selects every trial of that item: "7" matches "7", "7_1" and "7_2", because
     // the key's leading number is compared and the selector has no "_". A selector with more than
@@ -103,6 +111,11 @@
     const QJsonObject byItem = property.toObject();
     if (byItem.contains(key))
         return byItem.value(key);
+    // A list that names the key itself counts as exact too, so for item 7 "12,7" beats "1-9"
+    // although the range comes first in key order.
+    for (auto it = byItem.begin(); it != byItem.end(); ++it)
+        if (it.key().split(QLatin1Char(',')).contains(key))
+            return it.value();
     // Ranges are tried in the object's key order, so when two selectors match, the first in that
     // order wins, e.g. "1-5" before "3-9" for item 4.
     for (auto it = byItem.begin(); it != byItem.end(); ++it)
